When a list answer is longer than `kMaxAnswerBytes`, `splitAnswer` cuts it at that byte wherever it falls, so the last record can end in the middle of a field. If that is its last field, the record still has the right number of fields and passes for a real one with a shortened value. An over-long answer should yield only records that arrived whole.

`splitAnswer` passes `answer.substr(0, kMaxAnswerBytes)` straight to `splitGbk`. The limit counts bytes and knows nothing about sections, fields or two-byte characters. The only later protection is `usable()`, which compares the record's field count with the number of columns. A record cut in an early field fails that comparison, but a record cut in its last field passes it. The wizard reads file sizes from records with `leadingInteger`, so a shortened number would be accepted as a smaller size without any complaint.

Take two columns and a last record with the fields `a.dll` and `123456`, where the limit falls after `12`. Today the set gets a record `{"a.dll", "12"}`, which looks usable. With the new behaviour that record is absent and `sectionCount` is one lower, because the cut section is no longer split. A second case is a limit that falls between the two bytes of the section separator, right after a last field `40`. Today the separator is not recognised and the field becomes `40` followed by a stray A8 byte. That record is in fact complete, so I want it kept with the plain value `40`.

The second case decides how I look for the end of the last whole section. I walk the full answer by character with `gbkCharacterWidth`, up to and including the position `kMaxAnswerBytes`, so a separator that starts exactly at the limit or straddles it still closes its section. Popping the last element after `splitGbk` looks simpler, but `splitGbk` drops an empty piece after the last separator. When the prefix ends exactly behind a separator, popping would therefore remove a complete record. Keeping the closing separator in the text avoids this, and it also preserves an empty section that stands just before the cut. The text may then pass the limit by at most the separator's two bytes, which add no content.

I trim only once the column rows are closed, that is, when more than `kHeaderSections` sections have their separator. If the limit falls in a header section or in the column rows, no record has been read yet, and the answer keeps the prefix it has today. An answer within the limit is returned as it is, without the extra walk. `exceedsPieceCap` should go on counting over the full prefix. If it counted only the trimmed text, a flood of field separators inside the cut record would no longer make the answer a failure. The cap still bounds the split, because a separator kept at the limit closes a piece that is already counted. The comment saying that both functions use the same prefix has to change, though.

A test should pin an over-long answer cut inside the last field, one with the section separator starting at the limit, and one with the separator straddling it. The first must lose its final record, and the other two must keep it with its exact value. It is also worth checking that an answer of exactly `kMaxAnswerBytes` keeps its last record although no separator follows, and that a cut inside the column rows still gives a table without records.

@@ -15,8 +15,36 @@
 
 namespace norra::protocol {
 
+namespace {
+
+// The part of an answer that splitAnswer splits. An answer longer than kMaxAnswerBytes ends behind
+// its last whole record: a record cut in its last field would still have the right field count and
+// pass for a real one with a shortened value.
+std::string_view splittableText(std::string_view answer) {
+  std::string_view text = answer.substr(0, kMaxAnswerBytes);
+  if (text.size() == answer.size()) return text;
+  std::size_t closedSections = 0;
+  std::size_t closedEnd = 0;
+  // Walks the answer rather than the prefix, so that a separator starting at the limit or
+  // straddling it still closes the section before it.
+  for (std::size_t at = 0; at <= kMaxAnswerBytes;) {
+    if (answer.substr(at, kSectionSeparator.size()) == kSectionSeparator) {
+      ++closedSections;
+      closedEnd = at + kSectionSeparator.size();
+    }
+    at += platform::gbkCharacterWidth(answer, at);
+  }
+  // The limit falls in the header values or the column rows: there is no record to leave off.
+  if (closedSections <= kHeaderSections) return text;
+  // The closing separator stays, since splitGbk drops only the empty piece behind it.
+  return answer.substr(0, closedEnd);
+}
+
+}  // namespace
+
 bool exceedsPieceCap(std::string_view answer) {
-  // Counts over the same prefix splitAnswer splits, so both agree on whether the cap is passed.
+  // Counts over the full prefix, including a cut last record that splitAnswer leaves off, so the
+  // cap holds for whatever splitAnswer splits.
   std::string_view text = answer.substr(0, kMaxAnswerBytes);
   // Text with no separator is still one piece.
   std::size_t pieces = 1;
@@ -63,8 +91,7 @@
 ServerRecordSet splitAnswer(std::string_view answer) {
   ServerRecordSet set;
   if (exceedsPieceCap(answer)) return set;
-  std::vector<std::string> sections =
-      splitGbk(answer.substr(0, kMaxAnswerBytes), kSectionSeparator);
+  std::vector<std::string> sections = splitGbk(splittableText(answer), kSectionSeparator);
   set.sectionCount = sections.size();
   for (std::size_t i = 0; i < sections.size() && i < kHeaderSections; ++i) {
     set.headerValues.push_back(sections[i]);
